The songbox-render tests should check which rows a render plays, as well as how many. Songs that jump or restart are rendered only for their length, so a timeline naming the wrong orders would pass. With --seconds past the end of the order list, the timeline is only counted and searched for one line, and the test over several rates never looks at it. Please check the complete timeline in these places. Please also check --start on the same small songs, for each order in their lists, including orders that a jump leaves out, which must be refused.

DefaultLengthIsOnePassThroughTheSong holds five small songs: a plain order list, a jump back, a jump forward, a restart position and a pattern used twice. For each one it compares the number of samples with a number of rows times framesPerRow. That settles how long one pass lasts, but says nothing about which orders and rows fill it. The tool can state exactly that through --timeline, and this test never asks for it.

The forward jump shows the gap. The song has orders 0, 1 and 2, and the first row of pattern 0 carries B02, so the pass plays one row of order 0 and four rows of order 2. The present table records this as 1 + 4. At 1764 frames per row that is 8820 frames, or 17640 samples. A timeline that gave those last four rows to order 1 would not disturb the test, because the total is the same.

TimelineNamesEveryRowTickAndItsFirstFrame does compare a whole timeline, but only for a song that runs straight through two orders. Its second half, with --seconds 0.5, counts 13 lines and looks for the line 14112 0 0. The rows after that line could be misnumbered and both checks would still hold. RateSetsTheHeaderAndTheLengths says in its table how long a tick is at each rate, yet it applies that figure only to the total length.

I therefore want expected passes written down as what they play, not as a sum. A small PlayedOrder record, an order and the number of rows played from its row 0, is enough for every song here. From a list of these, timelineOf builds the text that --timeline should write and samplesIn gives the sample count. One description then feeds both checks, so the two cannot drift apart inside the table.

The text format itself is already pinned down by the loop in the timeline test: first frame, order and row, separated by spaces, one line per row. timelineOf produces the same form, so that loop can go and its expectation becomes two orders of four rows. The frames per row are a parameter that defaults to framesPerRow, because only the test over rates needs another value.

The five songs are also the right material for --start, so I move them into passCases, which both tests can walk. Leaving the table inside the default-length test and copying the two jump songs into a second test would be shorter at first sight. However, the same modules would then be described twice, and a song added later would probably reach only one of the tests. Putting the --start checks into the default-length test would avoid the copy, but its name promises something else.

In the default-length test I keep the plain run and its length check as they are, and make a second run with --timeline. Adding the option to the only run would be cheaper, but then this test would no longer measure the default length without a timeline. For the forward jump the second run must write 0 0 0, 1764 2 0, 3528 2 1, 5292 2 2 and 7056 2 3. A timeline with order 1 in those last four rows now fails.

In the --seconds 0.5 case, 22050 frames at 1764 frames per row make 12.5 rows, so 13 rows begin. They are orders 0 and 1 in full, order 0 in full again, and row 0 of order 1, which starts at frame 21168. Comparing the whole text implies both old checks: it has 13 lines, and its ninth line is 14112 0 0. Replacing the count and the search therefore loses nothing, and it also fixes the other lines.

For the rates, each row lasts two ticks, so timelineOf gets 2 * c.framesPerTick. At 48000 that is 1920 frames, and the eighth row must start at frame 13440. At 22050 it is 882 frames per row. The tick lengths in that table are whole numbers of frames, so the expected positions need no rounding rule. Here I do add the option to the existing run, since the default-length test already covers the run without a timeline.

The new --start test goes through every order in each song's list. When the pass contains the order, the expectation is the tail of the pass from that entry on, and the timeline counts again from frame 0. Starting the forward-jump song at order 2 must give four rows, 14112 samples, and lines from 0 2 0 to 5292 2 3. Starting the backward-jump song at order 1 must give just two rows, because its second row jumps back and ends the pass. Starting at order 0 must give the whole pass, a simple boundary worth having.

Two orders are in the list but not in the pass: order 1 of the forward jump and order 2 of the backward jump. The tool refuses an order that the first pass does not play, with exit status 1 and a message that names the option and its value. The test expects that message with the right number, and expects no part.wav. This separates being in the order list from being played, which a song with a single order cannot show. I make no claim about the timeline file after such a refusal, because that would still have to be checked.

Each round deletes part.wav before it runs the tool. Otherwise the output of an earlier order would still be there when a later one is refused, and the check for a missing file would fail for the wrong reason. The trace carries the song's description together with the --start text, so a failure names both. The position in the pass is found with std::find_if, and I include <algorithm> for it.

These songs have empty cells, so their samples are presumably silence, and comparing sample values would prove nothing. I check only length and timeline here. The test just before this one already compares part.txt with an expected text, and it is probably also the place where actual samples are compared for a start in the middle of a song. I also leave the combination of --start and --seconds alone, since I have not confirmed from where the seconds are counted.

No program code changes, because all of this states behaviour that the tool should already have. The cost is some extra runs of the tool: one more per song in the default-length test, and one per listed order in the new one. The songs last only a few rows each, so I expect that to matter little. A new way of moving through the order list then needs one more entry in passCases, and it is checked for length, rows and --start together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,52 @@
     module.orders = std::move(orders);
     for (int p = 0; p < patterns; ++p) module.patterns.push_back(pattern({}, 4));
     return module;
+}
+
+// A stretch of a song as it plays: an order, from its row 0 for that many rows.
+struct PlayedOrder {
+    int order;
+    int rows;
+};
+
+// What --timeline writes for them, the first row at frame 0.
+std::string timelineOf(const std::vector<PlayedOrder>& played, int64_t rowFrames = framesPerRow) {
+    std::string text;
+    int64_t frame = 0;
+    for (const PlayedOrder& p : played) {
+        for (int r = 0; r < p.rows; ++r, frame += rowFrames)
+            text += std::to_string(frame) + " " + std::to_string(p.order) + " " + std::to_string(r) + "\n";
+    }
+    return text;
+}
+
+size_t samplesIn(const std::vector<PlayedOrder>& played) {
+    int64_t rows = 0;
+    for (const PlayedOrder& p : played) rows += p.rows;
+    return static_cast<size_t>(rows * framesPerRow * 2);
+}
+
+// Songs, each with what its first pass plays.
+struct PassCase {
+    const char* what;
+    XmModule module;
+    std::vector<PlayedOrder> pass;
+};
+
+std::vector<PassCase> passCases() {
+    XmModule backwards = fourRowSong({0, 1, 2}, 3);
+    backwards.patterns[1] = pattern({row({"... .. .. ..."}), row({"... .. .. B00"})}, 4);
+    XmModule forwards = fourRowSong({0, 1, 2}, 3);
+    forwards.patterns[0] = pattern({row({"... .. .. B02"})}, 4);
+    XmModule restart = fourRowSong({0, 1, 2}, 3);
+    restart.restartPosition = 1;
+    return {
+        {"end of the order list", fourRowSong({0, 1}, 2), {{0, 4}, {1, 4}}},
+        {"jump back to order 0", backwards, {{0, 4}, {1, 2}}},
+        {"jump forward, then the end", forwards, {{0, 1}, {2, 4}}},
+        {"restart at order 1", restart, {{0, 4}, {1, 4}, {2, 4}}},
+        {"the same pattern twice is two orders", fourRowSong({0, 0}, 1), {{0, 4}, {1, 4}}},
+    };
 }
 
 bool sameSamples(const int16_t* ring, const std::vector<int16_t>& rendered, size_t block, size_t blocks) {
@@ -186,44 +233,24 @@
 // Without --seconds: one pass, up to the row tick that enters an order that
 // has played before.
 TEST_F(RenderTool, DefaultLengthIsOnePassThroughTheSong) {
-    struct Case {
-        const char* what;
-        XmModule module;
-        int64_t rows;
-    };
-    XmModule backwards = fourRowSong({0, 1, 2}, 3);
-    backwards.patterns[1] = pattern({row({"... .. .. ..."}), row({"... .. .. B00"})}, 4);
-    XmModule forwards = fourRowSong({0, 1, 2}, 3);
-    forwards.patterns[0] = pattern({row({"... .. .. B02"})}, 4);
-    XmModule restart = fourRowSong({0, 1, 2}, 3);
-    restart.restartPosition = 1;
-    const Case cases[] = {
-        {"end of the order list", fourRowSong({0, 1}, 2), 8},
-        {"jump back to order 0", backwards, 4 + 2},
-        {"jump forward, then the end", forwards, 1 + 4},
-        {"restart at order 1", restart, 12},
-        {"the same pattern twice is two orders", fourRowSong({0, 0}, 1), 8},
-    };
-    for (const Case& c : cases) {
+    for (const PassCase& c : passCases()) {
         writeModule(c.module);
         ASSERT_EQ(run("song.xm -o out.wav"), 0) << c.what << ": " << errors;
-        EXPECT_EQ(readWav("out.wav").samples.size(), static_cast<size_t>(c.rows * framesPerRow * 2)) << c.what;
+        EXPECT_EQ(readWav("out.wav").samples.size(), samplesIn(c.pass)) << c.what;
+        ASSERT_EQ(run("song.xm -o out.wav --timeline rows.txt"), 0) << c.what << ": " << errors;
+        EXPECT_EQ(readText(dir / "rows.txt"), timelineOf(c.pass)) << c.what;
     }
 }
 
 TEST_F(RenderTool, TimelineNamesEveryRowTickAndItsFirstFrame) {
     writeModule(fourRowSong({0, 1}, 2));
     ASSERT_EQ(run("song.xm -o out.wav --timeline rows.txt"), 0) << errors;
-    std::string expected;
-    for (int r = 0; r < 8; ++r)
-        expected += std::to_string(r * framesPerRow) + " " + std::to_string(r / 4) + " " + std::to_string(r % 4) + "\n";
-    EXPECT_EQ(readText(dir / "rows.txt"), expected);
+    EXPECT_EQ(readText(dir / "rows.txt"), timelineOf({{0, 4}, {1, 4}}));
 
     // With --seconds the rows go on past the end of the order list, up to the last frame.
     ASSERT_EQ(run("song.xm -o out.wav --timeline rows.txt --seconds 0.5"), 0) << errors;
-    std::string lines = readText(dir / "rows.txt");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 13);  // 22050 frames: 12.5 rows
-    EXPECT_NE(lines.find("\n14112 0 0\n"), std::string::npos);
+    // 22050 frames: 12.5 rows, the second pass from frame 14112 on.
+    EXPECT_EQ(readText(dir / "rows.txt"), timelineOf({{0, 4}, {1, 4}, {0, 4}, {1, 1}}));
 }
 
 TEST_F(RenderTool, WritesToStandardOutput) {
@@ -306,7 +333,8 @@
         int32_t framesPerBlock;  // 20 ms, rounded up to a multiple of 4
     } cases[] = {{"8000", 160, 160}, {"22050", 441, 444}, {"48000", 960, 960}, {"192000", 3840, 3840}};
     for (const Case& c : cases) {
-        ASSERT_EQ(run(std::string("song.xm -o out.wav --rate ") + c.rate), 0) << errors;
+        ASSERT_EQ(run(std::string("song.xm -o out.wav --timeline rows.txt --rate ") + c.rate), 0) << errors;
+        EXPECT_EQ(readText(dir / "rows.txt"), timelineOf({{0, 4}, {1, 4}}, 2 * c.framesPerTick)) << c.rate;
         WavAudio pass = readWav("out.wav");
         EXPECT_EQ(pass.rate, std::stoi(c.rate));
         EXPECT_EQ(pass.channels, 2);
@@ -349,6 +377,33 @@
                             std::to_string(lineRow) + "\n";
         }
         EXPECT_EQ(readText(dir / "part.txt"), expected);
+    }
+}
+
+// --start in songs that jump: what the first pass plays from that order on;
+// an order the pass leaves out is refused, though the order list has it.
+TEST_F(RenderTool, StartFollowsTheFirstPassThroughJumps) {
+    for (const PassCase& c : passCases()) {
+        writeModule(c.module);
+        for (int order = 0; order < static_cast<int>(c.module.orders.size()); ++order) {
+            const std::string start = " --start " + std::to_string(order);
+            SCOPED_TRACE(c.what + start);
+            fs::remove(dir / "part.wav");
+            const int status = run("song.xm -o part.wav --timeline part.txt" + start);
+            const auto first = std::find_if(c.pass.begin(), c.pass.end(),
+                                            [&](const PlayedOrder& p) { return p.order == order; });
+            if (first == c.pass.end()) {
+                EXPECT_EQ(status, 1);
+                EXPECT_NE(errors.find(start + ": the song does not play that order in its first pass"),
+                          std::string::npos) << errors;
+                EXPECT_FALSE(fs::exists(dir / "part.wav"));
+                continue;
+            }
+            ASSERT_EQ(status, 0) << errors;
+            const std::vector<PlayedOrder> rest(first, c.pass.end());
+            EXPECT_EQ(readWav("part.wav").samples.size(), samplesIn(rest));
+            EXPECT_EQ(readText(dir / "part.txt"), timelineOf(rest));
+        }
     }
 }
 
